The end-to-end test that moves channel 27 through several positions reads each answer only up to its first carriage return. For position 13, that byte is the position itself. If the two bytes arrive separately, the test fails against a healthy board and leaves a byte behind for the next read. Such an answer should be read whole however it arrives, and the case of separate arrival should be covered.

The loop in the end-to-end test sends S with channel 27 and a value, sends P for the same channel, and compares cliente.Leer(5s) with the value followed by 13. By default, Leer returns after the first read that contains a carriage return. That suits an answer whose only 13 is the closing byte. However, the loop deliberately includes 13 among its values, and there the position byte already looks like the end of the answer.

With value 10, the expected answer is 10, 13. If the bytes come in two reads, Leer gets 10, goes on, gets 13 and returns both. With value 13, the expected answer is 13, 13. If both bytes come in one read, Leer returns them together and the comparison holds. If they come in two reads, Leer returns only the first 13 and the comparison fails. The second 13 then stays on the line, so the P for value 0x11 can receive that leftover byte instead of its own answer. The test therefore depends on how the line groups the bytes, which is not what it means to check. A single short write probably arrives whole most of the time, so the weakness is easy to miss.

An answer to P has a known length of two bytes, so I want the read to go by length. LeerAlMenos repeats Leer until the requested number of bytes has come, under one overall deadline, so that a slow line cannot stretch the limit with each piece. Passing false for hastaRetorno would also collect both bytes, but Leer would then wait out its whole limit on every healthy answer, which costs five seconds per value here. Removing 13 from the list would drop a check that the test needs, because it proves that this byte passes untranslated.

Leer returns an empty result only when its time is up or the line has hung up, so an empty piece ends the loop in LeerAlMenos. Without that exit, a hung-up line would make it spin forever, even past the deadline. A remaining time of zero or less also gives an empty piece at once. Extra bytes that arrive in the same read are kept rather than trimmed, so the exact comparison still catches them. The answers must still end in a carriage return for the read to finish early, and both uses satisfy this.

The loop alone would seldom exercise the separate arrival, so a test should force it. The troceado fault sends serial answers one byte at a time, and a pausaEntreBytes of 100 ms keeps the bytes well apart. With channel 0 at 13, a plain Leer would most likely return a single 13, while LeerAlMenos returns 13, 13. The test then moves the channel to 61 and expects exactly 61, 13, which pins down that no byte of the first answer is left over.

@@ -33,6 +33,21 @@
   return ::stat(ruta.c_str(), &st) == 0;
 }
 
+// Reads an answer of known length that ends in a carriage return, when a byte before the last may
+// be 13 too: Leer alone would stop at that one if the rest came in a later read. Gives what came
+// when the time is up or the line hangs up first.
+Bytes LeerAlMenos(ClientePosix& cliente, std::size_t cantidad, std::chrono::milliseconds limite) {
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  Bytes todo;
+  while (todo.size() < cantidad) {
+    const Bytes trozo = cliente.Leer(std::chrono::duration_cast<std::chrono::milliseconds>(
+        fin - std::chrono::steady_clock::now()));
+    if (trozo.empty()) break;
+    todo.insert(todo.end(), trozo.begin(), trozo.end());
+  }
+  return todo;
+}
+
 struct LineaSerie : testing::Test {
   Controlador controlador;
   PtySerie pty{controlador};
@@ -53,11 +68,26 @@
   for (std::uint8_t v : {10, 13, 0x11, 0x13, 255}) {
     ASSERT_TRUE(cliente.Escribir({'S', 27, v}));
     ASSERT_TRUE(cliente.Escribir({'P', 27}));
-    EXPECT_EQ(cliente.Leer(5s), Bytes({v, 13})) << int(v);
+    // Read by length: position 13 looks like the end of its own answer.
+    EXPECT_EQ(LeerAlMenos(cliente, 2, 5s), Bytes({v, 13})) << int(v);
   }
   EXPECT_EQ(controlador.Posicion(27), 255);
   // One P, then an S and a P for each of the five values, gives 11 messages in the board's record.
   EXPECT_TRUE(controlador.registro().EsperarMensajes(11, 5s));
+}
+
+TEST_F(LineaSerie, APositionOfThirteenIsReadWholeWhenItsAnswerComesInPieces) {
+  Fallas f;
+  f.troceado = true;
+  f.pausaEntreBytes = 100ms;
+  controlador.FijarFallas(f);
+  controlador.FijarPosicion(0, 13);
+  ASSERT_TRUE(cliente.Escribir({'P', 0}));
+  EXPECT_EQ(LeerAlMenos(cliente, 2, 5s), Bytes({13, 13}));
+  // No byte of that answer is left over for the next one.
+  controlador.FijarPosicion(0, 61);
+  ASSERT_TRUE(cliente.Escribir({'P', 0}));
+  EXPECT_EQ(LeerAlMenos(cliente, 2, 5s), Bytes({61, 13}));
 }
 
 TEST_F(LineaSerie, AMessageSplitAcrossWritesIsAnsweredOnceComplete) {
